The read-back test's picture repeats the same row from top to bottom when it is built from three colours, apart from the bottom-right pixel. A reader that mixes up lines could still pass there. Neighbouring rows should differ in each round-trip case, and the test should fail if they do not.

`patterned` picks the colour of pixel (x, y) as `colours[(x * 7 + y * 3) % colours.size()]`. With three colours, `y * 3` is always a multiple of the size, so the row number drops out of the index. Pixel (1, 0) gives 7 % 3 = 1 and pixel (1, 1) gives 10 % 3 = 1, and the same holds in every column. All 16 rows are then identical except for pixel (15, 15), which is set to `colours.back()` separately. For such a case, comparing the pictures after `read_db_lines` says almost nothing about whether each line lands in its own row.

I want the row term to be plain `y`. Each row then starts one colour further than the row above it, and this holds for any list of two or more colours. Pixel (1, 0) still gives index 1, while pixel (1, 1) becomes 8 % 3 = 2. Another multiplier such as 5 would cure three colours but fail in the same way for a list of five. I keep `x * 7`, so the colours follow each other along a row in the same cyclic order as now. That matters because replacement texts may hold commas, and a different order could make a written line split in another way.

The weakness is silent, so fixing the formula alone leaves the next careless change to it unnoticed. I therefore also have the round-trip loop assert, before anything is written, that each row differs from the one above it. This belongs in the test rather than in `patterned`, because a fatal gtest assertion cannot be used in a function that returns a value. The corner pixel does no harm, since the last two rows already differ in other columns.

Rows still repeat with a period equal to the number of colours, so the assertion compares neighbouring rows only. With three colours, each of them now also comes first and last on some line, so a text with a blank at its end can close a line. The reader's contract covers this, because a value is looked up as it stands before its blanks are dropped, but it is the thing to check when the test runs.

@@ -12,12 +12,24 @@
 
 constexpr ColourValue kWhite = 16777215;
 
-// A picture that uses every colour of `colours`, each in several places and both corners.
+// Whether each row of the picture differs from the row above it.
+bool neighbouring_rows_differ(const PicturePixels& pixels) {
+    for (int y = 1; y < kPictureSize; ++y) {
+        int x = 0;
+        while (x < kPictureSize && pixels.at(x, y) == pixels.at(x, y - 1)) ++x;
+        if (x == kPictureSize) return false;
+    }
+    return true;
+}
+
+// A picture that uses every colour of `colours`, each in several places and both corners. Each
+// row starts one colour further than the row above, so that a line read into the row next to its
+// own shows, however many colours there are from two up.
 PicturePixels patterned(const std::vector<ColourValue>& colours) {
     PicturePixels pixels;
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
-            pixels.set(x, y, colours[static_cast<std::size_t>(x * 7 + y * 3) % colours.size()]);
+            pixels.set(x, y, colours[static_cast<std::size_t>(x * 7 + y) % colours.size()]);
         }
     }
     pixels.set(15, 15, colours.back());
@@ -57,6 +69,7 @@
         SCOPED_TRACE(c.name);
         const ColourTable table(c.rows);
         const PicturePixels pixels = patterned(c.colours);
+        ASSERT_TRUE(neighbouring_rows_differ(pixels));
         const DbResult written = make_shown_db_lines(pixels, table);
         ASSERT_FALSE(written.missing);
         const DbReadResult read = read_db_lines(written.text, table);
